The safetensors tests describe header checks only, so nothing in them shows that an opened file gives back the right bytes for a tensor. A slip in the offset arithmetic would load wrong weights without any error. Please cover opening a real file on disk, viewing the full bytes of two tensors, and reading a range from the middle of one of them.

The opening comment of these tests limits them to the header: its length, its JSON, and each tensor's type, shape and byte range. The includes match that scope, since there is no file stream among them. SafetensorsFile, the class that maps a file and hands out tensor data, gets no coverage here. Its bytes() and read() both have to combine the header's data_start with a tensor's begin, and read() adds a caller's offset on top. A wrong sum there still yields plausible memory, so it would surface as bad weights and not as an error message.

I want a test that goes through SafetensorsFile::open on a file that really exists, because the mapping and the plain read both need one. Parsing a buffer in memory, however many header cases I add, never reaches either path. The file_bytes helper can still build the contents. I then overwrite the twelve data bytes with the numbers 1 to 12, because if they were all equal, a range taken from the wrong place would compare equal too.

The header lists `a` at [4, 12] and `b` at [0, 4], so name order and data order differ. Both entries are consistent: two F32 take 8 bytes and two F16 take 4, and together they fill the data. With the new test, bytes() for `a` has to give 5 to 12 and for `b` 1 to 4. Reading three bytes of `a` from offset 2 has to give 7, 8, 9. If read() forgot the tensor's begin, it would give 3, 4, 5 instead, and if bytes() forgot data_start, it would return part of the length field or the header. Today neither mistake would be noticed by these tests. The two tensors are also useful together: `b` starts at zero, so on its own it could not reveal a forgotten begin.

The file goes into testing::TempDir(), and the stream is closed and checked before opening, so that a failed write is not mistaken for a parser fault. I delete the name straight after open returns and before the first assertion on the result, so a failing check leaves nothing behind. That is safe on a POSIX system, because MappedFile keeps both the mapping and the open descriptor, and read_at works from that descriptor. On a platform that refuses to delete a mapped file this order would not work, but the use of UniqueFd suggests that POSIX is the target.

I leave out reads beyond a tensor's end, since the contract of read() requires the range to lie within the tensor and promises no result otherwise. The opening comment needs a further sentence, because the tests will cover more than the header. The new code also needs the filesystem and fstream headers, and I include cstddef because it names std::byte directly.

@@ -1,11 +1,15 @@
 // The safetensors header is checked whole before any tensor is used: its length, its JSON, and every
-// tensor's type, shape and byte range against the file.
+// tensor's type, shape and byte range against the file. An opened file then gives out each tensor's
+// own bytes, whole or in part.
 
 #include "encoder/safetensors_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -104,5 +108,39 @@
   }
 }
 
+TEST(SafetensorsFile, GivesEachTensorsOwnBytesWholeAndInPart) {
+  auto contents = file_bytes(
+      R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[4,12]},)"
+      R"("b":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})",
+      12);
+  // The data bytes are numbered 1 to 12, so that a range taken from the wrong place shows.
+  const auto data = contents.end() - 12;
+  for (int i = 0; i < 12; ++i) data[i] = static_cast<std::byte>(i + 1);
+  const auto path = std::filesystem::path(testing::TempDir()) / "cairn_safetensors_file_test.safetensors";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  auto file = SafetensorsFile::open(path);
+  // The open file outlives its name, so no failure below leaves it on disk.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  const auto* a = file->find("a");
+  const auto* b = file->find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const auto a_bytes = file->bytes(*a);
+  const auto b_bytes = file->bytes(*b);
+  EXPECT_EQ(std::vector<std::byte>(a_bytes.begin(), a_bytes.end()), std::vector<std::byte>(data + 4, data + 12));
+  EXPECT_EQ(std::vector<std::byte>(b_bytes.begin(), b_bytes.end()), std::vector<std::byte>(data, data + 4));
+
+  // The offset counts from the tensor's own start: byte 2 of `a` is byte 6 of the data.
+  std::vector<std::byte> part(3);
+  const auto read = file->read(*a, 2, part);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(part, std::vector<std::byte>(data + 6, data + 9));
+}
+
 }  // namespace
 }  // namespace cairn::encoder
